The lines that scroll off go to a pipe or a file from a thread of their own. When the host refuses that thread, for example because a limit on processes is reached, the first hand-over ends in an uncaught `std::system_error`, and the main thread is left with all its signals blocked. The program should carry on instead: rows handed over while no thread can be had should still reach the descriptor, in order, once each and still stoppable by a break, if more slowly. The thread should take over if a later hand-over finds one available.

`LineWriter::Start` treats the thread as something the host always grants. It fills a signal set, blocks everything with `pthread_sigmask`, constructs `std::thread`, and then puts the old mask back. The `std::thread` constructor throws `std::system_error` when the host will not create a thread, which on Linux happens when a process limit is reached or there is no memory for the stack. Nothing in `Start` or `Hand` catches that exception.

Two things go wrong at once. The exception leaves `Hand`, so a program that only wanted to print some text probably dies for lack of a helper it could do without. And the second `pthread_sigmask` call is skipped, so even a caller that caught the exception would continue with every blockable signal blocked, Ctrl-C among them.

The thread exists for speed alone: it lets lines go out while the driver types on. The same lines can be built and written by the calling thread, just one after the other. So the sensible answer to a refusal is to do the work inside `Hand` and return once it is done, not to report an error that the caller has no good use for.

The interface helps here. `Start` returns nothing, and its declaration should stay as it is, but `thread_.joinable()` already answers the question. `Hand` asks it before calling `Start`, so asking it again afterwards tells whether a thread was obtained. I need no flag and no new member for that.

I considered remembering the refusal and never trying again, but a process limit is often a passing state, and a long session should get its thread back when it can. Trying at each hand-over costs a failed thread creation every time, which is acceptable in a situation that is already degraded. It also needs no stored state, because an unjoinable `thread_` leads back into `Start` by itself.

Trying again does mean that the row counters need care. Today `Hand` sets `handed_`, `read_` and `written_` to `from` whenever there is no thread, which is right when that happens once. If it can happen repeatedly, a `from` that lags behind would print rows twice. The terminal passes `h.sent` and `h.added`, and it probably moves `h.sent` on after each call, but I would rather not rest on that. Taking `std::max(from, handed_)` gives `from` at the first hand-over, since `handed_` starts at 0, and never goes back over rows already dealt with.

Take a first call with `from` 0 and `to` 3 while the host refuses a thread. Under the present lines the counters become 0, `Start` throws, no row is written and the signal mask stays full. Under the new lines `read_` starts at 0, `BuildPiece` puts the three short lines into `text_` and returns 3, `write_` is called once, and all three counters end at 3. A second call with 3 and 5 then writes rows 3 and 4 and nothing else.

Now suppose the second call repeats 0 and 3, and this time the thread starts. The counters are set to the larger of 0 and 3, which is 3, and the existing test `to <= handed_` returns without queuing anything. With the plain assignment to `from` they would have gone back to 0, and the three rows would have been written again. Order is safe in the same way, because the writes in place finish before `Hand` returns, so a thread started later can only write what follows them.

For the signal mask I prefer a small scoped object over a second restoring call in the handler. `AllSignalsBlocked` saves the mask when it is constructed and restores it when it is destroyed, so the mask comes back on the normal path and for any exception the constructor of `std::thread` may throw. Because it lives inside the `try` block, the mask is already restored when the handler runs. The thread still inherits the full mask, since it is created while the object lives.

By the time the thread is refused, the pipe that wakes it on a break is already being watched. That has to be undone, because the next attempt makes a new pipe, and a signal handler must not be left writing to a descriptor that has been closed and perhaps reused. So the handler first calls `PcSignals::StopWatchingBreaks` and then closes both ends. The order matters: once nothing is watched, closing is harmless. It also avoids holding two descriptors that nobody uses.

The writes in place must still stop on a break. They run on the caller's thread, so the right descriptor to wait on is the one from `PcSignals::WakeFd()`, which is meant for exactly such a blocking write and is -1 when there is none. A break that arrives while the signals are blocked is delivered when the mask is restored, and the handler then writes to that self-pipe as well, so closing the thread's own pipe loses nothing. If a break does come, `write_` decides what is dropped, and the counters still advance as if the rows had been written.

Both paths need the same loop that fills `text_` until it reaches `kPiece` or runs out of rows. I move it into `BuildPiece`, which returns the number of the first row not yet built, so that the piece size and the way a line is made stay in one place. `Run` keeps its own locking around `read_`; the path in `Hand` needs no lock because no second thread exists. `text_` already has its room by then, since `Start` reserves it before it tries to create the thread, and a repeated `reserve` of the same size does nothing.

`RoomFor` and `Flush` already return at once without a thread. Until now that meant that nothing had been handed over yet. With rows written in place it also means that everything handed over has been read and written inside `Hand`, so the early return stays correct. The reason is now less obvious, though, so a short comment in each function should state it.

A test should make thread creation fail, probably through a resource limit in a child process, and use a write function that records its bytes. It should check that the bytes match those the thread would produce, that the signal mask after `Hand` equals the one before it, and that overlapping hand-overs print no row twice. A further case should lift the limit between two calls and check that the output continues in order. The ordinary path deserves its existing checks unchanged, because a granted thread gets the same rows and the same signal mask as today.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "machine/session/pc_signals.h"
 
@@ -23,6 +25,35 @@
   return a.colours == b.colours && a.bright_background == b.bright_background && a.width == b.width;
 }
 
+// Puts the lines of the rows from number `n` on into `text`, in place of
+// what it held, until the piece is full or row `to` is reached. Returns the
+// number of the first row not in it.
+std::uint64_t BuildPiece(std::string& text, const ScrollHistory& history, std::uint64_t n, std::uint64_t to,
+                         const TextOptions& options, ColourChanges& changes) {
+  text.clear();
+  for (; n < to && text.size() < kPiece; ++n) {
+    AppendRowLine(text, HistoryRow(history, n), options, changes);
+  }
+  return n;
+}
+
+// Blocks every signal on the calling thread while it lives, then puts back
+// the mask from before, also when an exception ends the scope.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 LineWriter::LineWriter(const ScrollHistory& history, WriteFunction write, ColourChanges& changes)
@@ -49,18 +80,40 @@
   // Made here, so that the thread allocates nothing (and glibc gives it no
   // heap of its own).
   text_.reserve(kPiece + kLongestLine);
-  // The thread starts with every signal blocked and keeps them so.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  thread_ = std::thread([this] { Run(); });
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  try {
+    // The thread starts with every signal blocked and keeps them so.
+    const AllSignalsBlocked blocked;
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The host gives no thread now (a limit on processes, no memory for a
+    // stack): thread_ stays unjoinable, and Hand writes the lines itself.
+    // The pipe was for the thread alone; the next try makes another. It is
+    // no longer watched before it is closed, so that no signal handler
+    // writes to a closed descriptor.
+    PcSignals::StopWatchingBreaks(wake_write_.get());
+    wake_write_.Close();
+    wake_read_.Close();
+  }
 }
 
 void LineWriter::Hand(std::uint64_t from, std::uint64_t to, int fd, const TextOptions& options) {
   if (!thread_.joinable()) {
-    handed_ = read_ = written_ = from;
+    // Not before handed_: without a thread, earlier calls wrote the rows
+    // below it here.
+    handed_ = read_ = written_ = std::max(from, handed_);
+    // Tried again at each hand-over: what refused a thread may have passed.
     Start();
+    if (!thread_.joinable()) {
+      // The lines are written before the call returns, which is slower but
+      // keeps their order. This is the caller's thread, so its writes wake
+      // on the self-pipe.
+      while (read_ < to) {
+        read_ = BuildPiece(text_, history_, read_, to, options, changes_);
+        write_(fd, text_.data(), text_.size(), PcSignals::WakeFd());
+      }
+      handed_ = written_ = read_;
+      return;
+    }
   }
   std::unique_lock<std::mutex> lock(mutex_);
   if (to <= handed_) return;
@@ -80,6 +133,7 @@
 }
 
 void LineWriter::RoomFor(std::uint64_t rows) {
+  // Without a thread no row handed over waits: Hand has read them all.
   if (!thread_.joinable()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   const auto room = [&] { return history_.added + rows <= read_ + kHistoryRows; };
@@ -91,6 +145,7 @@
 }
 
 void LineWriter::Flush() {
+  // Without a thread nothing is left to wait for: Hand has written it all.
   if (!thread_.joinable()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   const auto written = [&] { return written_ == handed_; };
@@ -127,10 +182,7 @@
     std::uint64_t n = read_;
     lock.unlock();
     while (n < stretch.to) {
-      text_.clear();
-      for (; n < stretch.to && text_.size() < kPiece; ++n) {
-        AppendRowLine(text_, HistoryRow(history_, n), stretch.options, changes_);
-      }
+      n = BuildPiece(text_, history_, n, stretch.to, stretch.options, changes_);
       {
         // The rows read may be written over while their lines go out.
         std::lock_guard<std::mutex> read(mutex_);
